When a project does not open in the editing tests, the failure rarely says why. The helper that opens an example throws away the log without checking the result, so the slot breaks later on something unrelated. The step that opens a second project after discarding changes reports only the tab's text. The two runs of the real program send their output to /dev/null and report a bare status. A failed open should be reported where it happens, with what the window logged, and a failed program run should show its status and its printed output.

OpenExample triggers the open command, clears dialogs_.asked and calls TakeLog() for its side effect alone. It never asks whether the project opened. If the example cannot be read, or the open command stops early, the text returned by TakeLog() would probably be the explanation, and it is dropped at that very line. The slot then carries on with the wrong project or an empty tree, and whatever fails first points at a symptom.

Two other spots lose the same evidence. After the discard in the unsaved-changes slot, QCOMPARE(TabText(), QString("KTP6190.xml")) prints the tab's text but not the log. In the command-line slot the shell command ends in ">/dev/null 2>&1", and the result of std::system is compared with 0. A missing platform plugin or a failed start would print its reason to a stream that nobody keeps.

For the window I want one member, WhyNotOpened, that returns an empty text when the project is open and a description otherwise. I prefer that to a helper with QVERIFY2 inside, because a failing check in a helper only returns from the helper. The discard step currently stops the slot when the tab is wrong, and it must go on doing so. With a returned text, the check stays in the slot, and the reported line is the slot's own. OpenExample is itself a helper, so its caller continues after a failure there, but the first message recorded is now the useful one.

The tab's text alone is a thin criterion. I still have to check whether the view puts the file name on the tab even when the content could not be read. I therefore also require a top-level tree item with the file's base name: KTP5281 for KTP5281.xml, KTP6190 for KTP6190.xml. The slots address the tree by those names, so it should hold for both examples. The tab comparison stays exact, so the discard step loses no strictness: "KTP6190.xml *" still fails.

WhyNotOpened takes the log itself, so OpenExample still leaves the log position at the end, and each slot still compares only the lines its own steps caused. The prompts are cleared before the new check, so that a failure does not leave them behind either. Taking the log at the discard step moves the read position there too, which is harmless as long as no later check in that slot relies on earlier lines; I expect none does.

Suppose the discard step's open leaves the old project in place with the tab at "KTP5281.xml *". Today the comparison prints that text and the expected "KTP6190.xml", and no more. With the new lines the message begins "KTP6190.xml is not open: the tab reads "KTP5281.xml *"; the log says:" and continues with everything logged since the log was last taken. That may include lines from earlier steps of the slot, which is acceptable in a failure message.

For the program, the command already changes into the temporary folder, so redirecting to program-output.txt there needs no further path handling, and the file goes with the folder. A small lambda runs the command and reads that file only when the status is not 0. On Linux, a program that exits with 1 makes std::system return 256; today the report is 256 against 0, whereas afterwards it names the project argument, the 256 and the printed text. If the cd itself fails, no file is created, and the message says that there is no output file instead of showing an empty text. The redirection truncates the file, so the second run cannot show output from the first.

The conditions for passing the two runs stay as they are: status 0 for KTP5281.xml and for missing.xml. I put the status ahead of the output because QtTest probably shortens very long messages. No slot of its own is needed for the new texts; what has to be confirmed is that the existing slots still pass, and that giving OpenExample a wrong name temporarily produces the log in the failure.

@@ -54,6 +54,7 @@
   private:
     void MakeWindow();
     void OpenExample(const char* name);
+    QString WhyNotOpened(const QString& name);
     ConfigurationPage& Page() { return window_->View().Configuration(); }
     template <typename T>
     T* Control(const char* id) {
@@ -117,9 +118,21 @@
     dialogs_.answers = {Path(name)};
     window_->Command(32781)->trigger();
     // Prompts and log lines produced while opening are dropped, so each slot compares only what
-    // its own steps caused.
+    // its own steps caused. The log lines are shown first when the project did not open.
+    const QString unopened = WhyNotOpened(name);
     dialogs_.asked.clear();
-    TakeLog();
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+}
+
+// Empty when the project file `name` is open and unmodified: the tab carries its name and the tree
+// has the top-level item named after it, as in both examples. Otherwise the tab's text and the log
+// lines since the last TakeLog. Either way those log lines count as read afterwards.
+QString EditingTest::WhyNotOpened(const QString& name) {
+    const QString log = TakeLog();
+    const QString tab = TabText();
+    if (tab == name && Item(QStringList{QFileInfo(name).baseName()}).isValid())
+        return {};
+    return name + " is not open: the tab reads \"" + tab + "\"; the log says:\n" + log;
 }
 
 // Returns only the log text added since the previous call. For example, with a log of "a\nb\n" and
@@ -433,7 +446,8 @@
     dialogs_.answers = {"no", Path("KTP6190.xml")};
     window_->Command(32781)->trigger();
     QCOMPARE(dialogs_.asked, (QStringList{question, "open XML File(*.xml) xml"}));
-    QCOMPARE(TabText(), QString("KTP6190.xml"));
+    const QString unopened = WhyNotOpened("KTP6190.xml");
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     QFile file(Path("KTP5281.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), onDisk);
@@ -588,10 +602,24 @@
     const QString command = QStringLiteral(
                                 "cd '%1' && HOME='%2' XDG_CONFIG_HOME='%2/config' "
                                 "QT_QPA_PLATFORM=offscreen KTP_EXIT_WHEN_SHOWN=1 '%3' %4 "
-                                ">/dev/null 2>&1")
+                                ">program-output.txt 2>&1")
                                 .arg(dir_->path(), home, QStringLiteral(KTPTOOL_PATH));
-    // std::system returns 0 only when the shell, and so the program, ended with status 0.
-    QCOMPARE(std::system(command.arg("KTP5281.xml").toLocal8Bit().constData()), 0);
+    // Runs the program with one project argument. Empty when it ended well; otherwise the status
+    // and what the program printed, which the command keeps in the temporary folder.
+    const auto runFailure = [&](const QString& project) -> QString {
+        // std::system returns 0 only when the shell, and so the program, ended with status 0.
+        const int status = std::system(command.arg(project).toLocal8Bit().constData());
+        if (status == 0)
+            return {};
+        QFile printed(Path("program-output.txt"));
+        const QString output = printed.open(QIODevice::ReadOnly)
+                                   ? QString::fromLocal8Bit(printed.readAll())
+                                   : QString("(no output file)");
+        return project + ": std::system returned " + QString::number(status) +
+               "; the program printed:\n" + output;
+    };
+    QString failure = runFailure("KTP5281.xml");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // QSettings in IniFormat under XDG_CONFIG_HOME: the program's own settings file inside the
     // temporary home.
     QSettings settings(home + "/config/Local AppWizard-Generated Applications/KTPTool.conf",
@@ -599,7 +627,8 @@
     QCOMPARE(settings.value("Recent File List").toStringList(),
              QStringList{QFileInfo(Path("KTP5281.xml")).absoluteFilePath()});
     // A project that cannot be read still opens the window, which says why in its log.
-    QCOMPARE(std::system(command.arg("missing.xml").toLocal8Bit().constData()), 0);
+    failure = runFailure("missing.xml");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The reason is checked in this test's own window, by opening the same missing file there.
     window_->View().OpenProjectFile(Path("missing.xml"));
     const QString log = TakeLog();
